Setting run effects on a QTextCharFormat that already has some only adds to them. An embossed format that is then marked engraved reads back as both, and one marked with no effects keeps its shadow, its double strike and its grey relief edge. A save can then give back looks the text should no longer have. The format should carry the effects last set. The strike line and the edge drawn for a replaced effect should go with it, while a plain single strike stays. A format carrying both relief keys should read as embossed only.

setRunEffects treats every member of RunEffects as a request to add something. A true member sets its key, and a false member does nothing. On a format that carries none of these keys the result is right, because there is nothing to take away. On a format that already has effects, the result is the union of the old and new ones, although the function takes a complete RunEffects value and a caller would expect the format to match it afterwards.

Take a format marked {embossed} that is then given {engraved}. Today the embossed branch is skipped, the engraved branch sets engravedText, and embossedText is still there from before. runEffectsOf(format) therefore returns embossed true and engraved true, which is neither what was asked for nor a combination setRunEffects itself would write, since its else makes embossed win. With the new code embossedText is cleared, engravedText is set, the grey edge is set again, and the read returns engraved alone.

The second example is a format with a double strike that is given RunEffects{}. Today no branch runs, so the doubleStrike key and fontStrikeOut() both stay true and the read still reports a double strike. Afterwards the key and the line are both gone, and the read equals RunEffects{}. This matters beyond the screen, because the round trip to the model feeds runEffectsOf(format) into applyRunEffects, so a stale key probably ends up in the saved run.

The keys are simple: each one is set or cleared from its member, and a small helper in the anonymous namespace does that. I clear rather than store false, so that a format without an effect has no property for it and can still compare equal to one that never had it. boolValue would read a stored false the same way, but the extra property would make otherwise equal formats differ.

The two drawn properties need more care, because they are Qt's own and may not come from an effect. A single strike also uses fontStrikeOut, so clearing it whenever effects.doubleStrike is false would remove ordinary strikethrough from every run that has it. I therefore read the effects before touching any key and drop the line only if the format was double struck. The text outline works the same way: it is cleared only if the format was embossed or engraved before and is neither now. That read has to come first, since the keys are the only evidence of where the line and the edge came from.

One consequence is worth knowing. If a caller puts a single strike on a format that still holds the doubleStrike key and then calls setRunEffects without a double strike, the line goes, because the format cannot tell that strike from the double one. Such a caller has to set the single strike afterwards. The renderer and the RTF code probably pass formats that carry no effects yet, and for those the result is the same as today.

Clearing in the setter does not cover formats that are combined by other means. Merging an embossed format over an engraved one leaves both keys, since a merge only adds properties. So runEffectsOf(format) now reports engraved only where embossedText is not set, which is the precedence the setter already uses. The alternative of having callers clear the keys before each call would spread knowledge of the strike line and the edge to every one of them, so I keep it in the function that draws them.

A test should give an embossed format {engraved} and expect exactly that back, then give it RunEffects{} and expect no TextOutline property. It should strip a double strike and expect fontStrikeOut() to be false, and give RunEffects{} to a format with only a single strike and expect it to be true still. A format with both relief keys set by hand should read as embossed and not engraved. Marking a new QTextCharFormat should give the same keys and drawing as it does now.

@@ -12,6 +12,16 @@
 // The edge of letters in relief: dark enough to show on a white page and
 // around white letters, light enough not to read as bold.
 const QColor reliefEdge(128, 128, 128);
+
+// Sets the key of an effect, or takes it away: a format without the effect
+// has no property for it, so that it equals one that never had it.
+void setEffectKey(QTextCharFormat& format, const TextKey& key, bool isOn)
+{
+    if (isOn)
+        setValue(format, key, true);
+    else
+        clearValue(format, key);
+}
 
 } // namespace
 
@@ -40,22 +50,28 @@
 
 void setRunEffects(QTextCharFormat& format, const RunEffects& effects)
 {
-    if (effects.doubleStrike) {
-        setValue(format, TextKeys::doubleStrike, true);
+    // Read before any key changes: only the keys tell whether the strike and
+    // the edge of the format were drawn for an effect.
+    const RunEffects before = runEffectsOf(format);
+
+    setEffectKey(format, TextKeys::doubleStrike, effects.doubleStrike);
+    // The line of a double strike goes with it; a single strike stays.
+    if (effects.doubleStrike)
         format.setFontStrikeOut(true);
-    }
-    if (effects.shadow)
-        setValue(format, TextKeys::textShadow, true);
-    if (effects.outline)
-        setValue(format, TextKeys::textOutline, true);
-    if (effects.embossed)
-        setValue(format, TextKeys::embossedText, true);
-    else if (effects.engraved)
-        setValue(format, TextKeys::engravedText, true);
+    else if (before.doubleStrike)
+        format.clearProperty(QTextFormat::FontStrikeOut);
+
+    setEffectKey(format, TextKeys::textShadow, effects.shadow);
+    setEffectKey(format, TextKeys::textOutline, effects.outline);
+
+    setEffectKey(format, TextKeys::embossedText, effects.embossed);
+    setEffectKey(format, TextKeys::engravedText, effects.engraved && !effects.embossed);
     if (effects.embossed || effects.engraved)
         format.setTextOutline(QPen(reliefEdge, 0));
-    if (effects.smallCapsBeneathCapitals)
-        setValue(format, TextKeys::smallCapsBeneathCapitals, true);
+    else if (before.embossed || before.engraved)
+        format.clearProperty(QTextFormat::TextOutline);
+
+    setEffectKey(format, TextKeys::smallCapsBeneathCapitals, effects.smallCapsBeneathCapitals);
 }
 
 RunEffects runEffectsOf(const QTextCharFormat& format)
@@ -63,7 +79,10 @@
     // A double strike the user took away leaves no strike at all.
     return {boolValue(format, TextKeys::doubleStrike) && format.fontStrikeOut(),
             boolValue(format, TextKeys::textShadow), boolValue(format, TextKeys::textOutline),
-            boolValue(format, TextKeys::embossedText), boolValue(format, TextKeys::engravedText),
+            boolValue(format, TextKeys::embossedText),
+            // Merged formats may hold both keys; embossed wins, as when set.
+            boolValue(format, TextKeys::engravedText) &&
+                !boolValue(format, TextKeys::embossedText),
             // Capitals the user took away take the small capitals with them.
             boolValue(format, TextKeys::smallCapsBeneathCapitals) &&
                 format.fontCapitalization() == QFont::AllUppercase};
